The long-document tests cover one tidy sequence: a window of the document is shown, then the pending idle work runs and the reader's place holds. They should also cover a reader who moves on earlier. Please check leaving for a short document while the work is pending, jumps to a paragraph near the start, Back and Forward around a jump far down, and End then Home from a window in the middle. Where drawing or End has already completed the layout, the late idle task should also leave the place alone. These are ordinary reading moves, and a regression would show the wrong text.

The fixture opens a book with one very long document and one short one, and its frontend holds back idle work until a test asks for it. That makes the interval between the first window and the full layout controllable. The present cases use it in only a few ways, and I want to use the same control for the moves a reader plausibly makes during that interval.

The first gap is in the table of jumps. It has paragraph 2500 from another document, paragraph 2800 from the same document, and the last screen. The first two targets lie far below the opening screen, and the third lies at the very end. A target close to the start is a different situation: within the same document it probably lies inside the window already laid out, so a scroll is enough and the window has no reason to move. From the short document, the window can start almost at the top.

I add two rows for `p2`, one from each document. With `#p2` followed from a fresh first window, I expect the top word `Long2` and an incomplete layout, then `Long2` again once the idle work has run. Under the present rows that input is never tried. The rows go before the last-screen row, so that row stays last. Code following the loop probably inspects the view as the final row leaves it, and a new final row would change what it inspects.

The second gap is leaving the long document with its work still queued. The view's header says `CompleteLater` arranges for `CompleteLayout` to run once the screen is up, and that `CompleteLayout` does nothing when the whole document is laid out. So a task queued for the long document can run while the short one is on display. The new case loads document 1 straight after opening, checks that it is complete and shows `Short`, then runs the held task. The top word, the scroll range and completeness must all be as they were. The range matters because a stale length would leave the scrollbar wrong even with the right text on screen.

The third gap is history. A jump keeps the place left for Back, and going back keeps the place for Forward. For a long document, Forward has to find a place far below the first window, by the position remembered rather than by a fragment. The case jumps from the short document to paragraph 2500, lets the layout finish, goes back and expects `Short`, then goes forward and expects `Long2500` both before and after the idle work. I do not assert whether the layout is partial right after Forward, because the contract promises the place and leaves the extent open.

The fourth gap concerns End. The present test presses it from the opening window only. A window that begins at paragraph 1500 has coordinates that start at that window, so the document's end can be reached correctly only once the whole page is known. The new case presses End there and compares `scrollY` plus the view's layout height with the full page height, as the present test does. Home then has to reach a `scrollY` of 0 with `Long1` at the top. A page still measured from paragraph 1500 would give `Long1500` at that same offset, so the word is the check that tells the two apart.

The fifth gap is the late task after something else has already completed the layout. Both drawing past the window and pressing End do that, and both tests stop at that point with the task from opening still held. I let it run at the end of each. In the drawing test the scroll offset and the top word must match the values recorded before the draw. In the End test the top word must match the one seen on the last screen.

Two of the new cases start with the same step, a link from the short document into the middle of the long one, so I put it in a fixture method, `JumpFromShortDocument`. It also checks its own result: the layout is partial and the top word is the requested paragraph. Without those checks, a jump that laid everything out at once would let the later assertions pass without exercising a window at all. It uses `EXPECT` because a fatal assertion in a helper returns only from the helper.

I considered a separate fixture with a recording of every layout, but it would tie the tests to how the work is scheduled. The top word, the completeness and the scroll values are what the reader or the scrollbar depends on, and the file already reads them. Counting queued tasks would have the same drawback, since the view may have other reasons to use an idle moment.

Every expectation comes from the view's documented behaviour or from a check that the present tests already make in a neighbouring situation. No new includes are needed, because the cases use only the fixture, the view's public methods and the standard string functions already in use.

@@ -64,6 +64,15 @@
 
     std::string TopWord() const { return testing::TopWordInView(view_.Data()); }
     bool Complete() const { return view_.Data().shown->complete(); }
+    // Follows a link from the short document to paragraph `n` of the long one, which shows a
+    // window that begins there; the rest waits for an idle moment.
+    void JumpFromShortDocument(int n) {
+        const std::string number = std::to_string(n);
+        EXPECT_TRUE(view_.LoadPage(1));
+        view_.FollowLink(LinkTo("long.xhtml#p" + number));
+        EXPECT_FALSE(Complete());
+        EXPECT_EQ(TopWord(), "Long" + number);
+    }
 
     testing::TempDir dir_;
     std::filesystem::path book_;
@@ -95,6 +104,8 @@
     } cases[] = {
         {"from another document", 1, "long.xhtml#p2500", "Long2500"},
         {"past the window of the same document", 0, "#p2800", "Long2800"},
+        {"near the start, from another document", 1, "long.xhtml#p2", "Long2"},
+        {"near the start of the same document", 0, "#p2", "Long2"},
         {"to the last screen", 1, "long.xhtml#p2999", nullptr},
     };
     for (const auto& c : cases) {
@@ -118,6 +129,31 @@
         << "the last screen is the document's";
 }
 
+TEST_F(LongDocumentTest, WorkLeftByADocumentDoesNotDisturbTheNextOne) {
+    ASSERT_FALSE(Complete());
+    view_.LoadPage(1);
+    EXPECT_TRUE(Complete()) << "a short document is laid out whole at once";
+    EXPECT_EQ(TopWord(), "Short");
+    const double length = view_.Data().scrollRange;
+
+    frontend_.RunIdleTasks();  // the task the long document left
+    EXPECT_TRUE(Complete());
+    EXPECT_EQ(TopWord(), "Short");
+    EXPECT_EQ(view_.Data().scrollRange, length);
+}
+
+TEST_F(LongDocumentTest, BackAndForwardFindAPlaceFarDownAndKeepIt) {
+    JumpFromShortDocument(2500);
+    frontend_.RunIdleTasks();
+    view_.GoBack();
+    EXPECT_EQ(TopWord(), "Short");
+    view_.GoForward();
+    EXPECT_EQ(TopWord(), "Long2500");
+    frontend_.RunIdleTasks();
+    EXPECT_TRUE(Complete());
+    EXPECT_EQ(TopWord(), "Long2500");
+}
+
 TEST_F(LongDocumentTest, DrawingPastTheWindowLaysOutTheRestAndKeepsThePlace) {
     // The scrollbar dragged to the end of the window's length.
     const DocumentViewData& data = view_.Data();
@@ -130,6 +166,9 @@
     EXPECT_TRUE(Complete());
     EXPECT_EQ(view_.Data().scrollY, scrolled);
     EXPECT_EQ(TopWord(), top);
+    frontend_.RunIdleTasks();  // comes late: the draw laid out the rest
+    EXPECT_EQ(view_.Data().scrollY, scrolled);
+    EXPECT_EQ(TopWord(), top);
 }
 
 TEST_F(LongDocumentTest, GoingToTheEndGoesToTheEndOfAllOfIt) {
@@ -137,6 +176,22 @@
     EXPECT_TRUE(Complete());
     const DocumentViewData& data = view_.Data();
     EXPECT_DOUBLE_EQ(data.scrollY + data.shownScale.layoutHeight, data.shown->page.height);
+    const std::string top = TopWord();
+    frontend_.RunIdleTasks();  // comes late: the key laid out the rest
+    EXPECT_EQ(TopWord(), top);
+}
+
+TEST_F(LongDocumentTest, EndAndHomeAreTheDocumentsFromAWindowFurtherDown) {
+    JumpFromShortDocument(1500);
+    view_.HandleKey(Key::End, false);
+    EXPECT_TRUE(Complete());
+    const DocumentViewData& data = view_.Data();
+    EXPECT_DOUBLE_EQ(data.scrollY + data.shownScale.layoutHeight, data.shown->page.height);
+    view_.HandleKey(Key::Home, false);
+    EXPECT_EQ(data.scrollY, 0.0);
+    EXPECT_EQ(TopWord(), "Long1");
+    frontend_.RunIdleTasks();
+    EXPECT_EQ(TopWord(), "Long1");
 }
 
 TEST_F(LongDocumentTest, WorkLeftForLaterOutlivesNoView) {
